In the cash programming benchmark, the steps that time one side of a round, read its totals and undo its work are written out again for the scheme, the payable-debt statement and the paid and collected listing. The query that totals a scheme also stands twice, once for the program and once for the yardstick. A correction made to one copy and missed in another would make a comparison unfair without any sign of it. State each of these sequences once. The statements sent, what falls inside the measured time, and the error texts must stay as they are.

The benchmark compares the program with a plain SQL yardstick in three places: the scheme, the payable-debt statement and the listing. In all three, the yardstick's lambda has the same body. It times a statement with medicion::sql, calls ConexionPrincipal->reanudar(), reads a total into a string with valor, runs ROLLBACK and returns the seconds. Only three things vary: the statement, the query for the total, and the variable that receives it.

The program's side of the debt and the listing repeats itself in the same way. Each one declares ok, times a call to FyG_Nalvo::EjecutarSQLSTP, reports a failure by the routine's name, reads the total, rolls back and returns the time. The debt has one step of its own before that, the insertion of the header 999991, and this step stands outside the measured time.

The duplication matters here because the order of these steps carries meaning. The plain libpq call goes behind the back of the Conexion class, so reanudar() has to come before valor uses that connection again. The total has to be read before ROLLBACK, or there is nothing left to sum. The time has to be closed before either of them. With several hand-written copies, one can drift from the others and the benchmark still compiles and prints a ratio.

The scheme's total has a second problem. The program's side asks for sum(valor_i + valor_vi) with a %1 for the number, and the yardstick's side repeats the whole sentence with 999990 written in it. The two strings are then compared for equality, so they only make sense if both queries are the same. The debt already avoids this with totalDeuda, one text that takes its number through arg, and the listing does so with totalListado. The scheme should follow that pattern, so I declare totalEsquema beside totalPrograma and totalSQL.

I put two functions in the file's anonymous namespace. medirVara takes the connection, the statement, the query for the total and the string to fill, and it holds the yardstick sequence. medirRutina takes the routine's name, its arguments, the query and the string, and it holds the sequence for a stored routine. Passing the name apart from the arguments lets the call and the failure message come from the same word, where today the name is written twice on each side.

I consider one function that takes the measured work as a callback and serves both kinds of side, but I reject it. Only the yardstick needs reanudar(), and only the routine has a boolean result to check, so a common function would need a flag or extra steps inside the callback. Two short functions that read from top to bottom say more. I also keep them in this file and not in the shared benchmark headers, because the owner_nalvo prefix and the habit of reading a total before undoing the work belong to these comparisons.

The scheme's program side stays as it is, apart from its total. It drives the window, corrects a line, saves the scheme and deletes it with ProgramacionCaja::BorrarDocumento, so it does not share the routine sequence, and forcing it into medirRutina would hide real differences. The header insertion of the debt also stays in its own lambda, ahead of the call to medirRutina. It therefore remains unmeasured, and the ROLLBACK at the end of that function still undoes it together with the generated lines.

The measured span needs care. In the yardstick, the statement text is an argument of medicion::sql, so it is already built before the clock starts, and the same holds when it is an argument of medirVara. In the routine, the call text is now composed from the name and the arguments, so I compose it into llamada before medicion::segundos begins. The timed lambda then contains only the call to EjecutarSQLSTP and the assignment to ok. The query for the total is also ready before the clock starts, and it runs after the clock stops.

Take the debt as an example. Today its program side calls owner_nalvo.QMB_GENERAR_DEUDA_EXIGIBLE_ULT(2026,999991,1,4,4). With the name QMB_GENERAR_DEUDA_EXIGIBLE_ULT and the arguments 2026,999991,1,4,4, medirRutina composes exactly that text. If the call returns false, the present code reports "QMB_GENERAR_DEUDA_EXIGIBLE_ULT falló", and the new code prints the same words from its %s. The listing works the same way: its arguments keep their quotes and spaces, so the call is still QMB_CAIF_PAGADO_PERCI(1, 2026, '01/01/2026', '31/12/2026') under the same owner.

The scheme's yardstick gives the second example. Its present query ends in "ejercicio=2026 AND numero=999990 AND orden > 1". totalEsquema.arg(999990) yields the same characters, and totalEsquema.arg(numero) yields what the program's side asks for today with the number its window shows. Both totals are therefore still computed over the same columns and the same condition, and now they cannot differ by accident.

Failures keep their course. When a side reports an error, it still goes on to read its total, to roll back and to return its time, as the present lambdas do. The shared alternar function then sees that the count of errors has grown and stops the run, so no ratio comes out of a failed round. The comparisons after the rounds also remain, including the check that the program's total is not empty, which catches a query that gives nothing on both sides.

This is a benchmark, so what deserves checking is equivalence. A run on the volume database should still find equal totals for the scheme, the debt and the listing, and it should print the same set of figures. It is also worth making one routine name wrong on purpose, to see that the run ends with that name followed by "falló" and gives no figures. No other file needs to change, since both functions are local to this one and use only calls that it already makes.

@@ -186,6 +186,28 @@
     if (c->itemData(i).toString().trimmed() == codigo) c->setCurrentIndex(i);
 }
 
+// The yardstick's side of a round: `texto` sent through libpq and timed, its
+// totals read into `total`, its work undone.
+double medirVara(PGconn* pg, const QByteArray& texto, const QString& consultaTotal, QString& total) {
+  const double s = medicion::sql(pg, texto);
+  ConexionPrincipal->reanudar();
+  total = valor(consultaTotal);
+  ejecutar(QStringLiteral("ROLLBACK"));
+  return s;
+}
+
+// The program's side of a round that is one stored routine: the call timed,
+// its totals read into `total`, the open transaction undone.
+double medirRutina(const char* nombre, const QString& argumentos, const QString& consultaTotal, QString& total) {
+  const QString llamada = QStringLiteral("owner_nalvo.%1(%2)").arg(QString::fromLatin1(nombre), argumentos);
+  bool ok = false;
+  const double s = medicion::segundos([&] { ok = FyG_Nalvo::EjecutarSQLSTP(llamada); });
+  if (!ok) medicion::fallo("%s falló\n", nombre);
+  total = valor(consultaTotal);
+  ejecutar(QStringLiteral("ROLLBACK"));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +246,9 @@
   medicion::Rondas generacion;
   std::vector<double> correccion, grabacion;
   QString totalPrograma, totalSQL;
+  const QString totalEsquema = QStringLiteral(
+      "SELECT sum(valor_i + valor_vi) FROM owner_nalvo.qmb_ahorro_det WHERE"
+      " ejercicio=2026 AND numero=%1 AND orden > 1");
   guion->guionesModales.push_back([&](QDialog& d) {
     auto& v = static_cast<FrmEsquemaAIF&>(d);
     v.show();
@@ -238,8 +263,7 @@
             QApplication::processEvents();
           });
           const long long numero = v.Numero();
-          totalPrograma = valor(QStringLiteral("SELECT sum(valor_i + valor_vi) FROM owner_nalvo.qmb_ahorro_det WHERE"
-                                               " ejercicio=2026 AND numero=%1 AND orden > 1").arg(numero));
+          totalPrograma = valor(totalEsquema.arg(numero));
           // A line of the estimated half corrected in its window.
           QAbstractItemModel* m = v.Grilla()->model();
           for (int i = 0; m && i < m->rowCount(); ++i)
@@ -267,14 +291,7 @@
           ProgramacionCaja::BorrarDocumento(ProgramacionCaja::Esquema(), 2026, v.Numero());
           return s;
         },
-        [&] {
-          const double s = medicion::sql(pg, esquemaPlano(999990));
-          ConexionPrincipal->reanudar();
-          totalSQL = valor(QStringLiteral("SELECT sum(valor_i + valor_vi) FROM owner_nalvo.qmb_ahorro_det WHERE"
-                                          " ejercicio=2026 AND numero=999990 AND orden > 1"));
-          ejecutar(QStringLiteral("ROLLBACK"));
-          return s;
-        });
+        [&] { return medirVara(pg, esquemaPlano(999990), totalEsquema.arg(999990), totalSQL); });
     v.close();
     return 0;
   });
@@ -291,23 +308,10 @@
   const medicion::Rondas deuda = medicion::alternar(
       [&] {
         ejecutar(QStringLiteral("INSERT INTO owner_nalvo.qmb_deuda_cab VALUES (2026, 999991, LOCALTIMESTAMP(0), 1, 4)"));
-        bool ok = false;
-        const double s = medicion::segundos([&] {
-          ok = FyG_Nalvo::EjecutarSQLSTP(
-              QStringLiteral("owner_nalvo.QMB_GENERAR_DEUDA_EXIGIBLE_ULT(2026,999991,1,4,4)"));
-        });
-        if (!ok) medicion::fallo("QMB_GENERAR_DEUDA_EXIGIBLE_ULT falló\n");
-        deudaPrograma = valor(totalDeuda.arg(999991));
-        ejecutar(QStringLiteral("ROLLBACK"));
-        return s;
+        return medirRutina("QMB_GENERAR_DEUDA_EXIGIBLE_ULT", QStringLiteral("2026,999991,1,4,4"),
+                           totalDeuda.arg(999991), deudaPrograma);
       },
-      [&] {
-        const double s = medicion::sql(pg, deudaPlana(999992));
-        ConexionPrincipal->reanudar();
-        deudaSQL = valor(totalDeuda.arg(999992));
-        ejecutar(QStringLiteral("ROLLBACK"));
-        return s;
-      });
+      [&] { return medirVara(pg, deudaPlana(999992), totalDeuda.arg(999992), deudaSQL); });
   if (deudaPrograma.isEmpty() || deudaPrograma != deudaSQL)
     medicion::fallo("la deuda exigible difiere: %s / %s\n", qPrintable(deudaPrograma), qPrintable(deudaSQL));
 
@@ -318,23 +322,10 @@
       " seccion = 8) FROM owner_nalvo.tmp_qmb_caif_paga_perci WHERE usuario=1");
   const medicion::Rondas listado = medicion::alternar(
       [&] {
-        bool ok = false;
-        const double s = medicion::segundos([&] {
-          ok = FyG_Nalvo::EjecutarSQLSTP(
-              QStringLiteral("owner_nalvo.QMB_CAIF_PAGADO_PERCI(1, 2026, '01/01/2026', '31/12/2026')"));
-        });
-        if (!ok) medicion::fallo("QMB_CAIF_PAGADO_PERCI falló\n");
-        listadoPrograma = valor(totalListado);
-        ejecutar(QStringLiteral("ROLLBACK"));
-        return s;
+        return medirRutina("QMB_CAIF_PAGADO_PERCI", QStringLiteral("1, 2026, '01/01/2026', '31/12/2026'"),
+                           totalListado, listadoPrograma);
       },
-      [&] {
-        const double s = medicion::sql(pg, listadoPlano(1));
-        ConexionPrincipal->reanudar();
-        listadoSQL = valor(totalListado);
-        ejecutar(QStringLiteral("ROLLBACK"));
-        return s;
-      });
+      [&] { return medirVara(pg, listadoPlano(1), totalListado, listadoSQL); });
   if (listadoPrograma.isEmpty() || listadoPrograma != listadoSQL)
     medicion::fallo("el listado difiere: %s / %s\n", qPrintable(listadoPrograma), qPrintable(listadoSQL));
 
